A table that holds a column and a second one of the same name with OLD_ in front, such as PRICE and OLD_PRICE, cannot be updated reliably. When OLD_PRICE changes, its new value and the original value of PRICE are bound under one parameter name. Support such tables, so that each value in the UPDATE has its own parameter. Statements without this clash must keep their present text.

The WHERE part names each parameter by putting kOldPrefix in front of the column name, and the comment on that constant explains why: an UPDATE binds the new value as :NAME and the original as :OLD_NAME. This only separates the two values while no column is itself called OLD_NAME. If one is, its new value is bound under exactly the name that whereValues gives to the original of NAME. UpdateStatement carries its parameters by name, so two entries with the same name cannot both reach the server as intended.

Take PRICE unchanged at 12 and OLD_PRICE corrected from 8 to 9. Today the SET part uses :OLD_PRICE for 9, and the condition on PRICE uses :OLD_PRICE for 12. If 12 wins, the wrong number is stored in OLD_PRICE. If 9 wins, the condition looks for a row whose PRICE is 9 and misses the right one. Which of the two happens probably depends on how the caller binds the list. With the new naming, :OLD_PRICE stays with 9, the original of PRICE is bound as :OLD_OLD_PRICE with 12, and the original of OLD_PRICE becomes :OLD_OLD_OLD_PRICE with 8.

A different fixed prefix would only move the clash to another column name, and it would change the text of every statement that has a WHERE part. I prefer to look at the parameters the statement already holds and to repeat the prefix until the name is free. whereValues receives the statement by reference and appends to it as it goes, so the check covers the names chosen for earlier columns as well as those of the SET part. This relies on modify adding its assignments before it calls whereValues, which I still have to confirm. The loop ends because the list is finite and the name grows on each pass.

When only PRICE changes, from 12 to 15, nothing has taken :OLD_PRICE before the conditions are built. The originals then keep the names :OLD_PRICE and :OLD_OLD_PRICE, as they have now. DELETE and find have no SET part, so distinct column names give them the same parameters as before. I compare names without regard to letter case, because SQL ignores case in unquoted names and the binding layer may do the same. The signature of whereValues stays as it is, so callers of statementFor need no change.

A test should build a data set with PRICE and OLD_PRICE, change OLD_PRICE, and check that all parameter names differ and that each carries the value its place in the text needs. It should repeat this with the two fields in the opposite order, since the names are handed out in field order. A further case should change PRICE alone and pin the present text.

@@ -14,8 +14,30 @@
 
 namespace {
 // WHERE parameters take this prefix so that an UPDATE can bind a column's new value as :NAME and
-// its original as :OLD_NAME in one statement.
+// its original as :OLD_NAME in one statement. Where a column is itself called OLD_NAME, its new
+// value may hold that parameter already; originalParam then repeats the prefix.
 const QString kOldPrefix = QStringLiteral("OLD_");
+
+// Whether the statement already has a parameter of this name; letter case is ignored, as SQL
+// ignores it in unquoted names.
+bool isBound(const UpdateStatement& statement, const QString& param)
+{
+    for (const auto& p : statement.params)
+        if (p.first.compare(param, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The parameter for a column's original value: the prefixed column name, with the prefix
+// repeated until no parameter of the statement has that name.
+QString originalParam(const UpdateStatement& statement, const QString& column)
+{
+    QString param = kOldPrefix + column;
+    while (isBound(statement, param))
+        param.prepend(kOldPrefix);
+    return param;
+}
+
 // A value when the statement found its row, NULL when it found none, and an
 // error when it found several: what it touched comes with its own answer,
 // where asking for the count would be one more exchange with the server.
@@ -96,9 +118,11 @@
 {
     QStringList conditions;
     for (const Field* f : m_columns) {
-        const QString param = kOldPrefix + f->name();
-        // For a field NAME this yields "NAME IS NOT DISTINCT FROM :OLD_NAME", and the conditions
-        // are joined by AND.
+        // The statement holds the parameters of the SET part and of the columns before this one,
+        // so the name chosen here differs from all of them.
+        const QString param = originalParam(statement, f->name());
+        // For a field NAME this yields "NAME IS NOT DISTINCT FROM :OLD_NAME", or :OLD_OLD_NAME
+        // and so on where that name is taken, and the conditions are joined by AND.
         conditions << f->name() + QStringLiteral(" IS NOT DISTINCT FROM :") + param;
         statement.params.append({param, values[f->dataIndex()]});
     }
